The server address is taken as a bare host only. An operator who enters it the usual way with its port, such as cad:6000 or [::1]:6000, gets a connection failure saying the server was not found, although the address is right. Accept a port written with the host, and let it take precedence over the port passed separately. An IPv6 address in brackets should also work without a port. Addresses without a port, including bare IPv6 ones, must keep working as they do. When a lookup fails for text with a malformed port, say that the address is invalid and show it.

connectToServer() trims the text it is given, stores it in host, stores serverPort in port and refuses only an empty host. Nothing looks inside the text. With "cad:6000" and a serverPort of 5544, host therefore becomes "cad:6000" and port stays 5544. A colon is not legal in a host name, so the lookup of that name should fail, and connectFailureText() answers HostNotFoundError with "The server at the specified address was not found". That sends the operator looking for a network fault when the only trouble is the notation.

The natural place to take the text apart is connectToServer(), because host and port are both set there before the link uses them. I put the parsing into a file-local function, splitAddress(), which receives pointers to both values. The class declaration stays as it is, and callers keep passing a host and a port. If the text names no port, the function leaves the separate one alone. For "cad:6000" with 5544, host becomes "cad" and port becomes 6000.

QUrl could parse a host with a port, but it needs a scheme put in front and brings rules of its own for user names, paths and escapes. Simply cutting at the last colon is shorter still, but it would damage a bare IPv6 address: "::1" would lose its last group and connect to port 1. So I count colons outside brackets. Exactly one means host and port, while none or several leave the text untouched. An IPv6 address always has at least two colons, so "::1" with 5544 gives host "::1" and port 5544, before and after.

Brackets are the usual way to give an IPv6 address a port. I accept them only when QHostAddress recognises the content as IPv6, which needs one more Qt Network header. "[::1]:6000" then gives host "::1" and port 6000, and "[::1]" gives "::1" with the separate port. Something like "[cad]:6000" stays whole, since brackets around a name have no meaning here.

The port must parse as an unsigned 16-bit number and must not be 0. "cad:70000", "cad:0", "cad:abc" and "cad:" all fail that test, and so does ":6000" for want of a host. I could make connectToServer() return false for them, but its contract is that false means an empty host only, and callers may rely on that. Guessing is worse: dropping the bad part and using the separate port would connect somewhere the operator did not ask for. So such text stays whole in host, and the connection attempt fails as it does today.

That failure deserves a better message, though. In the HostNotFoundError case of connectFailureText(), a colon still present in host means that the text was not a usable host with a port, nor an IPv6 address that the socket could take directly. For "cad:70000" the reason changes from "The server at the specified address was not found" to "The server's address is not valid: cad:70000". A plain name that cannot be resolved has no colon and keeps the present text. The new string goes through tr(), so any translation files will need an entry for it; until then it appears in English.

The check for an empty host stays after the splitting. An address of one space still trims to nothing, passes through splitAddress() unchanged and is refused with the same text. Spaces around the colon do no harm either: the host part is trimmed, and toUShort() accepts surrounding whitespace, so "cad : 6000" is read as intended.

A test can listen on a local port, pass "127.0.0.1:" followed by that port along with a different separate port, and expect the connection to arrive. The same test with "[::1]" is worthwhile where the machine has IPv6. Another should pass "cad:70000", expect true from connectToServer(), and then expect connectFailed to carry the new text. It is still worth checking that a slow resolver does not run into the connect timeout first, since the reason would then probably be the timeout's own.

@@ -1,6 +1,7 @@
 #include "client.h"
 
 #include <QDataStream>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -17,6 +18,40 @@
         return -1;
     return block.size() >= 4 ? (uchar(block[2]) << 8 | uchar(block[3])) : -2;
 }
+
+// Takes apart an address entered with its port: "host:port" or
+// "[IPv6 address]:port", where the port may be missing after the brackets.
+// Without a port *port stays as it is; several colons outside brackets are
+// an IPv6 address by itself. Text that reads as none of these stays whole,
+// for the lookup to refuse.
+void splitAddress(QString *host, quint16 *port)
+{
+    QString name;
+    QString rest; // the colon and the port
+    if (host->startsWith(QLatin1Char('['))) {
+        const int end = host->indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return;
+        name = host->mid(1, end - 1);
+        if (QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol)
+            return;
+        rest = host->mid(end + 1);
+    } else if (host->count(QLatin1Char(':')) == 1) {
+        const int colon = host->indexOf(QLatin1Char(':'));
+        name = host->left(colon).trimmed();
+        rest = host->mid(colon);
+    }
+    if (name.isEmpty())
+        return;
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const quint16 number = rest.mid(1).toUShort(&ok);
+        if (!rest.startsWith(QLatin1Char(':')) || !ok || number == 0)
+            return;
+        *port = number;
+    }
+    *host = name;
+}
 } // namespace
 
 Client::Client(const QString &appName, QObject *parent)
@@ -35,6 +70,8 @@
 {
     host = serverHost.trimmed();
     port = serverPort;
+    // A port entered with the address goes before the separate one.
+    splitAddress(&host, &port);
     if (host.isEmpty()) {
         setLastError(tr("The server at the specified address was not found"));
         return false;
@@ -360,6 +397,9 @@
     case QAbstractSocket::ConnectionRefusedError:
         return tr("Connection rejected");
     case QAbstractSocket::HostNotFoundError:
+        // A colon left in the host: splitAddress() could not read the text.
+        if (host.contains(QLatin1Char(':')))
+            return tr("The server's address is not valid: %1").arg(host);
         return tr("The server at the specified address was not found");
     default:
         return tr("Error: ") + socket->errorString();
